The tunnel tests that check frame order on the crypto lanes run in one setting: three helper threads, and packets handed over 64 at a time. An agent on a small machine may have fewer helpers or none, and real traffic arrives in uneven groups. The order guarantee is the same there, yet these two tests do not exercise it. Let the sealing and the opening order tests also run with no helper and with one, and with groups of uneven size, keeping every check they make today. A failure should show which setting it came from.

The tunnel fixture starts its crypto lanes with a literal three in SetUp, so both order tests, the sealing one and the opening one, run with that helper count. Both also fix their grouping: the sealing test builds 12 trains of 64 packets, and the opening test delivers 12 batches of 64 frames. Each test therefore covers one combination of helper count and group size.

That is narrow for what these tests claim. The property is that sequence numbers and delivery follow arrival order, whoever does the cipher work. With no helper, the owning thread has to do all of it, and with one helper the split differs from the split among three. As I know the lanes, a start with zero helpers leaves the work on the owners, and small machines get fewer helpers by default. So these settings are ordinary ones and not corner cases.

Group size matters for a related reason. A batch is shared only when it carries enough bytes to be worth several lanes, so a group of one or five packets probably stays with the owner when it is taken alone, while a group of 64 is probably shared. A stream of equal large groups rarely moves between the two paths, and an ordering mistake at that transition could go unnoticed. Mixing short and long groups in one stream makes the transition more likely.

I want the helper count to be a property of the fixture that a derived fixture can set before the base SetUp runs. A plain member that defaults to three does this. Any fixture that leaves the member alone still gets three helpers, so the UDP offload tests, which derive from the same base, keep their setting. I also assert in SetUp that the number of running helpers equals the number asked for. Otherwise a run meant for one helper could silently become a run with none and still pass.

Making the base fixture itself parameterised is the obvious alternative, but it does not fit. The offload fixture already takes a bool parameter of its own through WithParamInterface, and a second parameter type in its base would make GetParam ambiguous. A separate derived fixture for the two order tests avoids that and follows the pattern the offload fixture already uses. Looping over the settings inside each test body would be worse, because one fixture holds one tunnel whose sequence numbers carry on, and the expectation that the first datagram carries number 1 would fail in the second round.

The parameter holds a name, a helper count and a list of train lengths taken in turn. A static function on the new fixture expands that list until the lengths add up to 768, which is the product of 12 and 64 in the present tests, and cuts the last train to what is left. Because the total is fixed, every count the tests compare keeps its value in every setting: the sequence number reached, the encrypted and transmitted counters, and the received packets.

With the present lines, packet number 64 is always the first packet of the second train, since num is computed as tr * kPerTrain + i. With the lengths 1, 64 and 5, the first train holds only packet 0, the second holds packets 1 to 64, and the third holds 65 to 69. Packet 64 is then the last of a long train, directly before a short one. One round of these lengths covers 70 packets, so ten rounds cover 700, and the remaining 68 become trains of 1, 64 and 3, which makes 33 trains in all. With the single length 64, the same function yields twelve trains of 64, exactly today's grouping.

Once train lengths vary, the packet number can no longer be derived from the train index, so both loops carry one running num across all trains. In the opening test this also makes the separate seq counter redundant. It was incremented once per frame starting from zero, so for every frame it equalled num + 1, and I pass that instead. Frame 0 is still sealed with sequence number 1 and frame 767 with 768.

The forged frames need no special handling. A frame is forged when num % 7 is 3, which depends on the number alone and not on its position in a batch. Among the numbers 0 to 767 that gives 110 forged frames and 658 expected packets, in every setting. A forged frame may now also sit inside a short delivery, which is a useful variation on the claim that the others keep their order around it.

The grouping the test chooses is only what it hands over. The send stage may find several short trains waiting, and a receive call may take the frames of several deliveries together. The tests therefore must not assert how many batches ran or which lane sealed a frame. They keep to the observable result, namely order, content and counts, and that result has to hold however the groups merge.

I run each of the two length lists with zero, one and three helpers, which gives six settings per test. The setting with three helpers and trains of 64 is the present case, so no coverage is lost. A PrintTo for the parameter lets gtest print the setting's name, and PrintToStringParamName puts the same name into the test name, so a failure identifies its setting directly. The names contain only letters, which gtest allows.

One visible effect is that the two tests move to a new suite and their names change. I drop "InParallel" from both, because a run without helpers is not parallel. A test filter that spells out the old names would have to follow, and that still has to be checked. The fixture's comment also has to say that three helpers are the default and no longer a constant. Apart from this, the checks themselves stay as strict as they are, and the kernel offload cases need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -136,7 +138,7 @@
 }
 
 // A data tunnel with keys both ways over fake sockets and a fake TUN, the two tunnel-side
-// stages and three helpers.
+// stages and three helpers, or as many as a derived fixture sets before this SetUp.
 class TunnelLanesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,7 +146,8 @@
     os.Install();
     tun.Install();
     EncrDisable = false;
-    StartCryptoLanes(3);
+    StartCryptoLanes(helpers);
+    ASSERT_EQ(CryptoHelpers(), helpers);
     testing::StartTunnelStages(wg);
     CreateTunTap("172.16.50.1");
     ASSERT_TRUE(TunnelProgram(5, "10.0.0.5", 6080, true, false, "", false, 0).first);
@@ -204,21 +207,52 @@
   util::FakeOsHooks os;
   testing::FakeTun tun;
   StartBarrier wg;
+  int helpers = 3;
   int h = -1;
   KeyRef key;
   static constexpr int kTunFd = 3;  // the fake's first device
 };
 
-TEST_F(TunnelLanesTest, SealedInParallelFramesLeaveNumberedInArrivalOrder) {
+// One setting of the order tests: the helpers that share the work and how the packets are
+// grouped when they are handed over.
+struct LaneSetup {
+  const char* name;  // letters only: it becomes part of the test's name
+  int helpers;
+  std::vector<uint32_t> lengths;  // packets per train, taken in turn
+};
+void PrintTo(const LaneSetup& s, std::ostream* os) { *os << s.name; }
+
+// The order of a tunnel's frames must not depend on the helpers there are, nor on batches
+// worth several lanes and batches worth one following each other.
+class TunnelOrderTest : public TunnelLanesTest, public ::testing::WithParamInterface<LaneSetup> {
+ protected:
+  void SetUp() override {
+    helpers = GetParam().helpers;
+    TunnelLanesTest::SetUp();
+  }
+  static constexpr uint32_t kTotal = 768;
+  // The lengths of the trains that make up kTotal packets; the last one is cut to fit.
+  static std::vector<uint32_t> TrainLengths() {
+    const std::vector<uint32_t>& lengths = GetParam().lengths;
+    std::vector<uint32_t> trains;
+    uint32_t left = kTotal;
+    for (size_t i = 0; left > 0; ++i) {
+      trains.push_back(std::min(lengths[i % lengths.size()], left));
+      left -= trains.back();
+    }
+    return trains;
+  }
+};
+
+TEST_P(TunnelOrderTest, SealedFramesLeaveNumberedInArrivalOrder) {
   const uint64_t sealed = cntrValue(arc::pktCountTunnelEncryptSuccess),
                  tx = cntrValue(arc::pktCountTunnelInputEncryptedTx);
-  constexpr uint32_t kTrains = 12, kPerTrain = 64, kTotal = kTrains * kPerTrain;
-  // Whole trains at once, so that the send stage works on full batches.
-  for (uint32_t tr = 0; tr < kTrains; ++tr) {
+  // Whole trains at once, so that the send stage has all of a train at hand.
+  uint32_t num = 0;
+  for (uint32_t length : TrainLengths()) {
     PacketPtr head;
     corvanePacket* tail = nullptr;
-    for (uint32_t i = 0; i < kPerTrain; ++i) {
-      const uint32_t num = tr * kPerTrain + i;
+    for (uint32_t i = 0; i < length; ++i, ++num) {
       const Bytes inner = Numbered(num, SizeOf(num));
       PacketPtr p = NewPacket();
       ASSERT_TRUE(p->Assign(inner.data(), inner.size()));
@@ -249,18 +283,16 @@
   EXPECT_TRUE(WaitUntil([&] { return cntrValue(arc::pktCountTunnelInputEncryptedTx) == tx + kTotal; }));
 }
 
-TEST_F(TunnelLanesTest, OpenedInParallelPacketsReachTheTunInReceivedOrder) {
+TEST_P(TunnelOrderTest, OpenedPacketsReachTheTunInReceivedOrder) {
   const uint64_t authFail = cntrValue(arc::pktCountTunnelDecodeAuthFailure),
                  decoded = cntrValue(arc::pktCountTunnelCryptoDecoded),
                  written = cntrValue(arc::pktCountTunnelTunTapWrite);
-  constexpr uint32_t kBatches = 12, kPerBatch = 64;
   std::vector<uint32_t> want;
-  uint32_t seq = 0;
-  for (uint32_t b = 0; b < kBatches; ++b) {
+  uint32_t num = 0;
+  for (uint32_t length : TrainLengths()) {
     std::vector<Bytes> batch;
-    for (uint32_t i = 0; i < kPerBatch; ++i) {
-      const uint32_t num = b * kPerBatch + i;
-      Bytes frame = Seal(Numbered(num, SizeOf(num)), ++seq, num);
+    for (uint32_t i = 0; i < length; ++i, ++num) {
+      Bytes frame = Seal(Numbered(num, SizeOf(num)), num + 1, num);
       ASSERT_FALSE(frame.empty());
       const size_t n = frame.size();
       // Every seventh frame is forged: dropped, the others keep their order around it.
@@ -273,7 +305,7 @@
     }
     sockets.DeliverMany(h, std::move(batch));
   }
-  const size_t forged = kBatches * kPerBatch - want.size();
+  const size_t forged = kTotal - want.size();
   ASSERT_TRUE(WaitUntil([&] { return tun.Written(kTunFd).size() == want.size(); }))
       << tun.Written(kTunFd).size() << " of " << want.size();
   std::vector<Bytes> got = tun.Written(kTunFd);
@@ -284,8 +316,17 @@
   EXPECT_TRUE(WaitUntil([&] { return cntrValue(arc::pktCountTunnelDecodeAuthFailure) == authFail + forged; }));
   EXPECT_EQ(cntrValue(arc::pktCountTunnelCryptoDecoded), decoded + want.size());
   EXPECT_TRUE(WaitUntil([&] { return cntrValue(arc::pktCountTunnelTunTapWrite) == written + want.size(); }));
-  EXPECT_EQ(FindTunnel(5)->pktRx.load(), kBatches * kPerBatch);
-}
+  EXPECT_EQ(FindTunnel(5)->pktRx.load(), kTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpersAndTrains, TunnelOrderTest,
+                         ::testing::Values(LaneSetup{"NoHelperEvenTrains", 0, {64}},
+                                           LaneSetup{"OneHelperEvenTrains", 1, {64}},
+                                           LaneSetup{"ThreeHelpersEvenTrains", 3, {64}},
+                                           LaneSetup{"NoHelperMixedTrains", 0, {1, 64, 5}},
+                                           LaneSetup{"OneHelperMixedTrains", 1, {1, 64, 5}},
+                                           LaneSetup{"ThreeHelpersMixedTrains", 3, {1, 64, 5}}),
+                         ::testing::PrintToStringParamName());
 
 // The same tunnel over a TUN with offloads: a train of UDP datagrams of one flow goes into
 // the TUN as one UDP super-packet where the kernel takes them, and one by one (from then on)
